The SSE2 code in the image blitter spells out the same bilinear arithmetic three times: once for the single-pixel sample, and twice more, for each of the two pixels that are drawn as a pair. The explanation of why the shift has to be a logical one stands beside the first copy alone. Extracting the fraction from a 16.16 coordinate and forcing the alpha of RGB24 texels are repeated in the same way. Please give each of these steps a single definition, so that the single and paired paths cannot drift apart. Drawn pixels must stay exactly as they are.

The core of the bilinear sample is one short sequence. It multiplies the upper texels by 256 - fy and the lower ones by fy, adds them, shifts right by 8, and then multiplies the left texel by 256 - fx and the right one by fx. sampleOverPairs writes this out through column, wx and weighted. The paired path writes it out again as colA and wA, and once more as colB and wB. The three copies differ only in their inputs and in how the weights are built: one uses 256 - fy on integers, the other two use _mm_sub_epi16(full, fyA) and its counterpart for fyB.

This matters because neighbouring pixels of one row can go through different copies. If someone adjusts the rounding or the shift in one of them and misses another, the result still compiles and still looks almost right, but a faint difference appears where the two paths meet. The sequence also has a trap, since the sums reach 65280 and an arithmetic shift would read large values as negative. That warning stands only beside the copy in sampleOverPairs, so a reader of colA or colB does not get it.

I want one function, weighTexels, that takes two texels of a row and the two below them, already widened to 16 bits a channel, together with fx and fy as integers. It returns the products before the left and right halves are added. sampleOverPairs then calls it once and the paired path calls it twice, with the low halves of top and bottom for pixel A and the high halves for pixel B. Both comments about the arithmetic move into it, next to the lines they explain.

I stop before the final addition on purpose. The single path shifts weighted down by 8 bytes and adds it to itself, whereas the paired path adds the unpacked low and high halves of wA and wB, so that both pixels come out of one addition. A function that returned a finished sample would force the pair to do that step twice and then join the results. Having the paired path simply call sampleOverPairs for each pixel would remove even more code, but it would also give up the reason for handling two pixels together.

An example shows that the arithmetic is unchanged. Take a left texel channel of 100 above 200, a right one of 255 above 255, fy = 64 and fx = 128. The present lines give a left column of (100 * 192 + 200 * 64) >> 8 = 125 and a right column of 255. The weighted values are 125 * 128 = 16000 and 255 * 128 = 32640, and their sum shifted by 8 is 190. weighTexels returns the same 16000 and 32640, and the addition after it again gives 190. For pixel A or B today, _mm_sub_epi16(full, fyA) puts 192 in every lane when fyA holds 64, assuming full holds 256 as its use suggests, and that is exactly what 256 - fy gives.

The second repetition is the fraction itself. The expression that casts to uint32_t, shifts right by 8 and masks with 0xff appears four times in the paired path and twice where a single pixel computes fx and fy. I give it the name fraction. It has to sit outside the SSE2 block, because the line that computes fx and fy for one pixel has no such guard around it and should also compile in a build without SSE2.

Negative coordinates are the case to watch there. For -32768, which is half a texel before the image, the cast gives 0xffff8000, the shift gives 0xffff80, and the mask leaves 128. For 0x00028000 the result is 128 as well. Because fraction keeps the cast to unsigned before the shift, both values come out as they do now. The result never exceeds 255, so 256 - f lies between 1 and 256 and fits a lane.

The third repetition is smaller. The paired path and sampleOverInside both build a constant of 0xff000000 in every 32-bit lane and OR it into top and bottom when the image is opaque. withFullAlpha takes over that OR for one register, and the opaque test stays in each caller. In sampleOverInside this keeps the order of the early return for clear texels and the alpha step as it is.

Some details need care while moving the code. The second call must receive u1 and v1, not u and v, otherwise pixel B would be sampled at pixel A's fractions. I also still have to check that full has a remaining use in the paired function, since its uses in the column and weight lines go away and an unused variable would cause a warning. The helpers are small and inline, so I expect an optimising compiler to produce much the same instructions, though I have not measured that.

No caller should notice anything, so a test should pin down pixels rather than structure. A useful one draws a small image with different texel values at a fractional offset, in both ARGB32 and RGB24, and compares the colour channels with values worked out by hand, such as the 190 above. It is also worth drawing the same image once through a wide clip and once column by column through clips one pixel wide, because that probably sends the same pixels through the paired and the single path. The step should be one that 16.16 holds exactly, such as 0.5, so that coordinate rounding does not enter the comparison.

@@ -40,7 +40,33 @@
     return rb | ag;
 }
 
+// The top 8 of the 16 fraction bits of a 16.16 texel coordinate, as a blend weight in 0..255.
+inline uint32_t fraction(int32_t coord) {
+    return (static_cast<uint32_t>(coord) >> 8) & 0xff;
+}
+
 #if defined(__SSE2__)
+// Two texels of a row and the two below them, 16 bits a channel, blended down each column at fy
+// and weighted across by fx (both 0..256). The two halves of the result are left for the caller to
+// add; their sum is the bilinear sample times 256.
+inline __m128i weighTexels(__m128i top, __m128i bottom, uint32_t fx, uint32_t fy) {
+    // The weighted sums reach 65280, which fits a lane only as an unsigned number, so the shift
+    // has to be the logical one; an arithmetic shift would take large values for negative.
+    const __m128i column = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - fy))),
+                      _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(fy)))),
+        8);
+    // The low four lanes hold the left texel and get 256 - fx, the high four hold the right one
+    // and get fx.
+    const __m128i wx = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fx)), _mm_set1_epi16(static_cast<short>(fx)));
+    return _mm_mullo_epi16(column, wx);
+}
+
+// The texels with their top bytes set to 0xff.
+inline __m128i withFullAlpha(__m128i texels) {
+    return _mm_or_si128(texels, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+
 // The bilinear sample of two texel pairs (left and right in each, 8 bits a
 // channel) at fractions fx, fy (0..256), times a256 / 256, composited over
 // `under`; 16-bit lanes.
@@ -49,16 +75,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_unpacklo_epi8(topPair, zero);
     const __m128i bottom = _mm_unpacklo_epi8(bottomPair, zero);
-    // The weighted sums reach 65280, which fits a lane only as an unsigned number, so the shift
-    // has to be the logical one; an arithmetic shift would take large values for negative.
-    const __m128i column = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - fy))),
-                      _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(fy)))),
-        8);
-    // The low four lanes hold the left texel and get 256 - fx, the high four hold the right one
-    // and get fx. Moving the register down by 8 bytes then lines up the two for adding.
-    const __m128i wx = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fx)), _mm_set1_epi16(static_cast<short>(fx)));
-    const __m128i weighted = _mm_mullo_epi16(column, wx);
+    const __m128i weighted = weighTexels(top, bottom, fx, fy);
+    // Moving the register down by 8 bytes lines up the right texel with the left one for adding.
     __m128i px = _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
     if (a256 < 256) px = _mm_srli_epi16(_mm_mullo_epi16(px, _mm_set1_epi16(static_cast<short>(a256))), 8);
     // Alpha is the top byte of the pixel word, so it lands in lane 3.
@@ -98,25 +116,14 @@
     // The top byte of an RGB24 texel is undefined, so it is set to full alpha before it takes part
     // in the blend.
     if (opaque) {
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-        top = _mm_or_si128(top, alpha);
-        bottom = _mm_or_si128(bottom, alpha);
+        top = withFullAlpha(top);
+        bottom = withFullAlpha(bottom);
     }
-    const __m128i fyA = _mm_set1_epi16(static_cast<short>((static_cast<uint32_t>(v) >> 8) & 0xff));
-    const __m128i fyB = _mm_set1_epi16(static_cast<short>((static_cast<uint32_t>(v1) >> 8) & 0xff));
-    const __m128i fxA = _mm_set1_epi16(static_cast<short>((static_cast<uint32_t>(u) >> 8) & 0xff));
-    const __m128i fxB = _mm_set1_epi16(static_cast<short>((static_cast<uint32_t>(u1) >> 8) & 0xff));
-    // Each pixel's left and right texels, blended down the column.
-    const __m128i colA = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), _mm_sub_epi16(full, fyA)),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), fyA)),
-        8);
-    const __m128i colB = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), _mm_sub_epi16(full, fyB)),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), fyB)),
-        8);
-    const __m128i wA = _mm_mullo_epi16(colA, _mm_unpacklo_epi64(_mm_sub_epi16(full, fxA), fxA));
-    const __m128i wB = _mm_mullo_epi16(colB, _mm_unpacklo_epi64(_mm_sub_epi16(full, fxB), fxB));
+    // Pixel A's texels are the low halves of top and bottom, pixel B's the high halves.
+    const __m128i wA =
+        weighTexels(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), fraction(u), fraction(v));
+    const __m128i wB =
+        weighTexels(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), fraction(u1), fraction(v1));
     // Left halves plus right halves: pixel A in the low lanes, B in the high.
     __m128i px = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(wA, wB), _mm_unpackhi_epi64(wA, wB)), 8);
     if (a256 < 256) px = _mm_srli_epi16(_mm_mullo_epi16(px, _mm_set1_epi16(static_cast<short>(a256))), 8);
@@ -140,9 +147,8 @@
     if (!opaque && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(top, bottom), _mm_setzero_si128())) == 0xffff)
         return under;
     if (opaque) {
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-        top = _mm_or_si128(top, alpha);
-        bottom = _mm_or_si128(bottom, alpha);
+        top = withFullAlpha(top);
+        bottom = withFullAlpha(bottom);
     }
     return sampleOverPairs(top, bottom, fx, fy, a256, under);
 }
@@ -274,7 +280,7 @@
             // The shift rounds down, so -0.5 is texel -1 with fraction 128, an even mix of the
             // clear border and texel 0.
             const int ix = uu >> 16, iy = vv >> 16;
-            const uint32_t fx = (static_cast<uint32_t>(uu) >> 8) & 0xff, fy = (static_cast<uint32_t>(vv) >> 8) & 0xff;
+            const uint32_t fx = fraction(uu), fy = fraction(vv);
             if (inside(uu, vv))
                 out[x] = sampleOverInside(src + iy * istride + ix, istride, opaque, fx, fy, a256, out[x]);
             else
